The test helpers that wait on a peer do not keep to their time limits. `read_for` and `tcp_accept` give up early when a receive or accept fails only transiently, so a test can fail although its data or connection would still arrive in time. In the other direction, `read_for` without a byte limit and `wait_peer_closed` can run on without end while the peer keeps sending. These waits should outlast transient failures and end soon after their limit even with a busy peer. Bytes already queued when the limit passes should still be collected, including with a timeout of 0.

The helpers that take `timeoutMs`, except `tcp_connect_within`, share two small functions, `after` and `wait_readable`. The first turns the timeout into a time point, and the second polls for whatever is left until that point. Each caller then writes its own loop, or no loop at all, around `wait_readable`. The time limit is therefore only as good as each caller's handling of what happens after the poll succeeds, and the callers do not agree on that.

The first disagreement is about transient failures. `wait_peer_closed` asks `sys::transient_failure()` before it treats a negative result as a close, so an interrupted receive sends it back to the poll. `read_for` breaks on any `n <= 0`, so the same interrupted receive ends the whole read. `tcp_accept` makes a single attempt, and any failure of `sys::accept_one` becomes an invalid `Fd`, however much time remains.

A concrete case is `read_for(client.get(), 5000, 5)`, which a forwarding test compares with "later". Suppose the first poll reports the socket readable and the receive that follows returns -1 because it was interrupted. Under the present lines the loop breaks and the result is an empty vector, after perhaps a few milliseconds of the 5000 allowed. With the new loop, the -1 is recognised as transient, the next poll finds the same five bytes, and the result is "later".

The second problem runs the other way. `wait_readable` clamps the remaining time to zero, so after the deadline it still polls, with a timeout of 0. That poll succeeds whenever bytes are queued, and neither loop looks at the clock itself. As long as the peer sends fast enough for something to be waiting at each poll, `read_for` with its default limit of `SIZE_MAX` goes on appending to `out`, and `wait_peer_closed` goes on discarding chunks.

Take `wait_peer_closed(fd, 200)` against a peer that sends without pause and never closes. At 200 ms the time left becomes 0, but the poll returns true, 4096 bytes or fewer are thrown away, and the loop starts again. The right answer is false, and today the call never gives it. With the new loop the call returns false at about 700 ms at the latest, because a 500 ms allowance follows the limit, and sooner if a poll in that period finds nothing queued.

The obvious fix is to stop as soon as the deadline has passed, but that is wrong for the bytes that are already there. A caller may pass a timeout of 0 to collect what is queued, and today such a call drains everything in chunks of up to 4096 bytes. A strict check would cut it off after one chunk. The header describes `read_for` as returning what arrives until the time limit, and queued bytes did arrive in time, so they belong in the result.

That is why I separate two questions: how long a poll may still wait, and when a call has gone on too long after its limit. A small `Deadline` class answers both, with `ms_left()` for the poll and `overrun()` for the loops. Between the limit and the overrun, polls use a timeout of 0, so a quiet socket ends the call at once. Only a peer that keeps the queue filled uses up the 500 ms. That figure is a judgement: draining a loopback queue should take far less, even on a loaded machine.

I check `overrun()` after the receive and not before the poll. If the thread is descheduled for longer than the allowance right after the deadline is created, a check at the top of the loop would end a call with a timeout of 0 before it had looked at the socket once. With the check at the bottom, every call with room for data polls at least once and takes what one receive gives, as it does today.

There is also a small rounding error in `wait_readable`. The `duration_cast` truncates, so with 0.4 ms left the poll gets a timeout of 0 and the call can report failure just before its limit. `std::chrono::ceil` makes that 1 ms. A deadline that has passed still gives 0, because of the clamp. This can lengthen a wait by less than a millisecond, which should not matter to any test.

For the receiving side I write the loop once, as `receive_until`, instead of repairing `read_for` and `wait_peer_closed` separately. Two copies of the loop are how the transient check came to exist in one and not in the other. The function hands each chunk to a callable and returns true only when the stream ended or failed for good. `wait_peer_closed` returns that result directly and passes a callable that ignores the bytes, while `read_for` passes one that appends them and ignores the result.

`read_exact` currently goes through `read_for`, collects a vector and copies it out. It would inherit the better waiting without any change, but with the shared loop it can write into the caller's buffer directly and count the bytes, so the intermediate vector has no purpose. Its contract stays: whatever arrived is in the buffer even when the read falls short, and only a full count returns true. A length of 0 still returns true without polling, because the loop condition fails at once.

The byte limit must hold exactly, since each receive may take only what is still missing. With a limit of 5000 and enough data queued, the loop asks for 4096 and then for at most 904 bytes, as the present one does. Only positive results are added to the total, so a transient -1 cannot disturb the count. A return of 0 still ends the read, and so does a failure that is not transient.

`tcp_accept` needs its own loop, because it wants a descriptor and not bytes. It returns as soon as the accept succeeds, fails for a reason that is not transient, or has overrun. I do not retry on every failure: a lasting one, such as running out of descriptors, would leave the listener readable and make the loop spin until the limit. This relies on `sys::transient_failure()` still describing the accept when `sys::accept_one` returns -1. That is probably so on both platforms, but it should be checked there.

A test should pin down four things. With a thread that sends without pause, `wait_peer_closed` with a short limit must return false within a generous bound, and `read_for` with no byte limit must also come back. `read_for` with a timeout of 0 must return more than 4096 bytes when more are already queued, which guards against a later strict check. `read_exact` with too little data must return false and leave the partial bytes in the buffer. The interrupted calls are harder to provoke portably, so I would cover those by review. The signatures stay as they are, so the callers need no change.

@@ -38,16 +38,60 @@
     return 0;
 }
 
-// The time left is clamped to zero, so a deadline that has passed polls with a timeout of 0 and
-// never a negative one.
-bool wait_readable(int fd, std::chrono::steady_clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    return sys::poll_readable(fd, static_cast<int>(std::max<long long>(left.count(), 0)));
-}
-
-std::chrono::steady_clock::time_point after(int ms) {
-    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+// The time limit of one waiting call, counted from the construction.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Rounded up, so that the last fraction of a millisecond is waited for too, and clamped to
+    // zero, so that a deadline that has passed polls with a timeout of 0 and never a negative one.
+    [[nodiscard]] int ms_left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+    // What arrived in time may still be queued when the limit passes, so a loop may go on draining
+    // for a moment; a peer that never stops sending must not keep it going for longer than that.
+    [[nodiscard]] bool overrun() const {
+        return std::chrono::steady_clock::now() >= end_ + drain_time;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds drain_time{500};
+    std::chrono::steady_clock::time_point end_;
+};
+
+bool wait_readable(int fd, const Deadline& deadline) {
+    return sys::poll_readable(fd, deadline.ms_left());
+}
+
+// Hands what arrives to take(bytes, count) until `limit` bytes are there, the time is up or the
+// stream ends; true only for the last, which is an orderly close or a failure that is not
+// transient.
+template <class Take>
+bool receive_until(int fd, int timeoutMs, std::size_t limit, Take take) {
+    const Deadline deadline(timeoutMs);
+    std::uint8_t chunk[4096];
+    std::size_t total = 0;
+    // Each receive asks for no more than is still missing, so the total never passes limit: with
+    // a limit of 5000 the reads take at most 4096 and then 904 bytes.
+    while (total < limit && wait_readable(fd, deadline)) {
+        const long n = sys::receive(fd, chunk, std::min(sizeof chunk, limit - total));
+        if (n == 0 || (n < 0 && !sys::transient_failure())) {
+            return true;
+        }
+        if (n > 0) {
+            take(chunk, static_cast<std::size_t>(n));
+            total += static_cast<std::size_t>(n);
+        }
+        // Checked after the receive, so that even a timeout of 0 looks at the socket once.
+        if (deadline.overrun()) {
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -103,7 +147,15 @@
 }
 
 Fd tcp_accept(int listenFd, int timeoutMs) {
-    return wait_readable(listenFd, after(timeoutMs)) ? Fd(sys::accept_one(listenFd)) : Fd();
+    const Deadline deadline(timeoutMs);
+    while (wait_readable(listenFd, deadline)) {
+        Fd fd(sys::accept_one(listenFd));
+        // Only a transient failure is worth another wait; any other would just repeat itself.
+        if (fd.valid() || !sys::transient_failure() || deadline.overrun()) {
+            return fd;
+        }
+    }
+    return Fd();
 }
 
 Fd udp_bind(std::uint16_t port) {
@@ -128,41 +180,28 @@
 
 std::vector<std::uint8_t> read_for(int fd, int timeoutMs, std::size_t limit) {
     std::vector<std::uint8_t> out;
-    std::uint8_t chunk[4096];
-    const auto end = after(timeoutMs);
-    // Each receive asks for no more than is still missing, so the result never passes limit: with
-    // a limit of 5000 the reads take 4096 and then 904 bytes. The loop also stops at the deadline,
-    // at end of stream or on an error.
-    while (out.size() < limit && wait_readable(fd, end)) {
-        const long n = sys::receive(fd, chunk, std::min(sizeof chunk, limit - out.size()));
-        if (n <= 0) {
-            break;
-        }
-        out.insert(out.end(), chunk, chunk + n);
-    }
+    // Why the read ended does not matter here; the caller sees what arrived.
+    (void)receive_until(fd, timeoutMs, limit, [&](const std::uint8_t* bytes, std::size_t count) {
+        out.insert(out.end(), bytes, bytes + count);
+    });
     return out;
 }
 
 bool read_exact(int fd, void* data, std::size_t length, int timeoutMs) {
-    const std::vector<std::uint8_t> got = read_for(fd, timeoutMs, length);
-    // Whatever bytes arrived are copied even when the read falls short; only an exact count
+    auto* to = static_cast<std::uint8_t*>(data);
+    std::size_t got = 0;
+    // Whatever bytes arrive are stored even when the read falls short; only an exact count
     // returns true.
-    std::copy(got.begin(), got.end(), static_cast<std::uint8_t*>(data));
-    return got.size() == length;
+    (void)receive_until(fd, timeoutMs, length, [&](const std::uint8_t* bytes, std::size_t count) {
+        to = std::copy(bytes, bytes + count, to);
+        got += count;
+    });
+    return got == length;
 }
 
 bool wait_peer_closed(int fd, int timeoutMs) {
-    const auto end = after(timeoutMs);
-    std::uint8_t chunk[4096];
-    while (wait_readable(fd, end)) {
-        const long n = sys::receive(fd, chunk, sizeof chunk);
-        // Data that arrives is read and thrown away. An orderly close or a failure that is not
-        // transient counts as closed.
-        if (n == 0 || (n < 0 && !sys::transient_failure())) {
-            return true;
-        }
-    }
-    return false;
+    // Data that arrives is read and thrown away, however much it is.
+    return receive_until(fd, timeoutMs, SIZE_MAX, [](const std::uint8_t*, std::size_t) {});
 }
 
 long read_now(int fd, void* data, std::size_t length) {
